The tests for the automatic colour levels mostly check the measured records and say little about the picture. Combined mode, flat pictures and deep grey with a reduced bit range are only ever measured, so a fault in applying those records would go unnoticed. Please cover the applied result for the per-channel, luminance and combined modes, flat pictures, deep grey, grey and colour palettes, a bitmap with a region, and a call without options. Also cover a stop as the application begins. Where values can be worked out by hand, check them. All existing checks should stay.

PX_AutoColorLevelBitmap does two jobs: it derives records from a histogram, and it maps the picture through them unless AUTO_LEVEL_MEASURE_ONLY is set. The checks I look at here lean heavily on the first job. The combined call, the flat pictures and the 16-bit grey bitmap with a reduced bit range all pass the measure-only flag. The per-channel test ends by confirming that the samples have not changed.

That leaves a real hole. A record can be measured correctly and then applied to the wrong channel, or applied with the wrong selection of records, and none of those checks would notice. The flat case shows it well: the test confirms that level 100 gives a range of 92 to 108, but nothing says what level 100 turns into once that range is used.

The public contract offers a strong check that needs no second implementation of the mapping. The automatic call should leave exactly the picture that comes from measuring alone and handing the records to PX_ColorLevelBitmap. I can pass the full mask 0x1111, because identity records change nothing and a grey bitmap only takes its master record. So one mask suits every mode.

I considered writing a small reference in the test that computes the expected sample from a record. It would have to copy the rounding and the gamma curve, and it would then be one more thing to keep correct. Comparing with the manual call avoids that. On its own, though, the comparison would miss an error that both calls share, so I add a few values worked out by hand beside it.

The comparison needs several equal starting bitmaps. CopyBitmap makes a deep copy that includes pixels, palette and region record, so it suits this better than rebuilding each bitmap from its sample list. For the deep grey bitmap the low and high bit should probably travel with the descriptor as well. The hand-worked expectation there holds even if the whole 16-bit sample is used.

The shared check runs three copies. The first is measured, must still match the source, and is then levelled by hand. The second goes through the automatic call with options, and its four records must equal the measured ones. The third goes through the automatic call with null options, which the header allows as long as the bitmap is changed. All three must end with the same samples and the same palette bytes. Palette bytes matter because ReadSamples returns indices for a palette bitmap.

Take pixel 50 of the per-channel picture, whose blue, green and red are 50, 150 and 7. At present the test only confirms that this pixel stays as it was. With the records 1..98, 101..198 and 0..16 applied, blue and green both become 49 x 255 / 97, which is 128.8 and rounds to 129. Red becomes 7 x 255 / 16, which is 111.6 and rounds to 112.

The same picture is also useful in combined mode, because its channels differ. It has 300 samples, so a one percent clip removes three at each end. That cuts levels 0 to 2 and 197 to 199 and leaves 3..196 for the master. Pixel 50 then becomes 62, 194 and 5. A grey picture cannot tell the two modes apart like this, since its three channels hold the same values.

For the flat pictures I add the mapped level to each case. Levels 100, 1000 and 30000 sit in the middle of their 16-level range, so they land on half the largest value, rounded up: 128, 2048 and 32768. Levels 2 and 250 have a shifted range, and they give 32 and 175. Halves are exact in binary here, so the rounding should not depend on how the table is computed.

The deep grey case needs more care. Its two levels, 0x1000 and 0x8000, are the ends of the measured range, so they should become the lowest and the highest output. I do not want to assume what the four bits below the significant field hold after writing. I therefore check that the bright sample, shifted right by 4, is 0xFFF, and that the dark one is 0.

A palette bitmap with a region is measured and changed as a whole by the automatic call. I do not want to rely on the manual call treating a region on palette data the same way. So I take a copy before the region is set, run the comparison on that copy, and require the palette of the bitmap with the region to match. A colour palette gets its own test, in which the two used entries become white and black because each channel is stretched to its own range.

On 24-bit data the region does limit the work. In a 10 x 10 ramp with the top five rows selected, I check that level 1 goes to 0 and that the lower five rows keep their samples. I leave the exact white point to the comparison, since the clip is counted against width x height while the histogram only holds the region's pixels.

The header also promises that the options receive the levels even if applying them fails. A stop at the first report of the application tests this, and at that point no row should have been written yet. Rather than fix a call number that depends on how many reports the histogram makes, I record one complete run and look for the first percentage above 40, because the histogram takes 40% of the range. The stopped call must then answer -7, hold 5..89 in the master and leave the samples alone.

With both clips 0 the present check only runs mode 1, so I repeat it for all three modes. AutoColorLevelImpl is called with null options in the progress test, and its picture should equal that of the public call. I compute that expectation before the recorder is installed, otherwise the extra calls would add their own percentages to the list that the test examines. None of this touches the library or loosens an existing check.

@@ -18,7 +18,8 @@
 // in hundredths; 0, largest, 0, largest, 100 leaves each level as it is. Selected channel records
 // act first and the master follows. Helpers build records and grey bitmaps, and the tests compare
 // samples, palette entries, measured records and progress with worked values. AutoColorLevelImpl
-// is run directly for its progress range.
+// is run directly for its progress range and for the picture it leaves. Automatic levels that are
+// applied are held against the manual call with the records measured on the same bitmap.
 ColorLevelChannel Identity(int32_t largest = 255) { return {0, largest, 0, largest, 100}; }
 
 // Records not passed are identities for 8-bit levels, whatever the depth of the bitmap. A test
@@ -55,6 +56,57 @@
     std::vector<uint32_t> v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = i;
     return v;
+}
+
+// A deep copy, palette and region included.
+Bitmap CopyOf(const BitmapDescriptor &source) {
+    Bitmap copy;
+    EXPECT_EQ(CopyBitmap(copy.get(), &source, PX_DESCRIPTOR_SIZE), RES_SUCCESS);
+    return copy;
+}
+
+// Blue, green and red of every palette entry; empty for a bitmap without a palette.
+std::vector<int> PaletteBytes(const BitmapDescriptor &bitmap) {
+    std::vector<int> bytes;
+    if (!bitmap.palette) return bytes;
+    for (int32_t i = 0; i < bitmap.paletteEntries; ++i) {
+        const PaletteEntry &entry = bitmap.palette[i];
+        bytes.insert(bytes.end(), {entry.blue, entry.green, entry.red});
+    }
+    return bytes;
+}
+
+// Levels copies of the source in three ways, which all have to give the same picture: measured and
+// then passed to the manual call, automatically with options, and automatically without them.
+// Returns the automatic result for checks against worked values; the source stays as it is. Not
+// for palette bitmaps with a region, which only the automatic call promises to ignore.
+Bitmap LevelAutomatically(const BitmapDescriptor &source, uint32_t blackClip, uint32_t whiteClip,
+                          uint32_t mode) {
+    Bitmap manual = CopyOf(source);
+    ColorLevelOptions measured = Levels(Identity());
+    EXPECT_EQ(PX_AutoColorLevelBitmap(manual.get(), &measured, blackClip, whiteClip,
+                                      mode | AUTO_LEVEL_MEASURE_ONLY), 1);
+    EXPECT_EQ(ReadSamples(*manual), ReadSamples(source));
+    EXPECT_EQ(PaletteBytes(*manual), PaletteBytes(source));
+    // All four records can be selected in every mode: those a mode does not use are identities,
+    // and a grey bitmap takes the master alone.
+    EXPECT_EQ(PX_ColorLevelBitmap(manual.get(), &measured, 0x1111), 1);
+
+    Bitmap automatic = CopyOf(source);
+    ColorLevelOptions applied = Levels(Identity());
+    EXPECT_EQ(PX_AutoColorLevelBitmap(automatic.get(), &applied, blackClip, whiteClip, mode), 1);
+    EXPECT_TRUE(SameRecord(applied.master, measured.master));
+    EXPECT_TRUE(SameRecord(applied.red, measured.red));
+    EXPECT_TRUE(SameRecord(applied.green, measured.green));
+    EXPECT_TRUE(SameRecord(applied.blue, measured.blue));
+    EXPECT_EQ(ReadSamples(*automatic), ReadSamples(*manual));
+    EXPECT_EQ(PaletteBytes(*automatic), PaletteBytes(*manual));
+
+    Bitmap withoutOptions = CopyOf(source);
+    EXPECT_EQ(PX_AutoColorLevelBitmap(withoutOptions.get(), nullptr, blackClip, whiteClip, mode), 1);
+    EXPECT_EQ(ReadSamples(*withoutOptions), ReadSamples(*automatic));
+    EXPECT_EQ(PaletteBytes(*withoutOptions), PaletteBytes(*automatic));
+    return automatic;
 }
 
 }  // namespace
@@ -297,6 +349,8 @@
         // own darkest and brightest level.
         EXPECT_EQ(ReadSamples(*b), before);
         EXPECT_EQ(rec.percents, (std::vector<int32_t>{0, 100}));
+        for (uint32_t mode : {AUTO_LEVEL_PER_CHANNEL, AUTO_LEVEL_LUMINANCE, AUTO_LEVEL_COMBINED})
+            EXPECT_EQ(ReadSamples(*LevelAutomatically(*b, 0, 0, mode)), before) << bpp << " " << mode;
     }
 }
 
@@ -319,6 +373,9 @@
     ASSERT_EQ(PX_AutoColorLevelBitmap(c.get(), &o, 500, 1000, AUTO_LEVEL_COMBINED | AUTO_LEVEL_MEASURE_ONLY), 1);
     EXPECT_TRUE(SameRecord(o.master, {5, 89, 0, 255, 100}));
     EXPECT_EQ(ReadSamples(*c), ReadSamples(*GreyPixels24(Iota(100), 10)));
+    // The same master record has to give the same picture in both modes.
+    for (uint32_t mode : {AUTO_LEVEL_LUMINANCE, AUTO_LEVEL_COMBINED})
+        EXPECT_EQ(ReadSamples(*LevelAutomatically(*c, 500, 1000, mode)), samples) << mode;
 }
 
 TEST(AutoColorLevel, PerChannelMeasuresEachChannel) {
@@ -336,6 +393,20 @@
     EXPECT_TRUE(SameRecord(o.red, {0, 16, 0, 255, 100}));   // flat 7, widened at the low end
     EXPECT_TRUE(SameRecord(o.master, Identity()));
     EXPECT_EQ(ReadSamples(*b), samples);
+
+    // Applied, each channel goes through its own record. Pixel 50 is (50, 150, 7):
+    // 49 x 255 / 97 = 128.8 for blue and green, 7 x 255 / 16 = 111.6 for red.
+    const auto own = ReadSamples(*LevelAutomatically(*b, 100, 100, AUTO_LEVEL_PER_CHANNEL));
+    EXPECT_EQ(std::vector<uint32_t>(own.begin(), own.begin() + 3), (std::vector<uint32_t>{0, 0, 112}));
+    EXPECT_EQ(std::vector<uint32_t>(own.begin() + 150, own.begin() + 153),
+              (std::vector<uint32_t>{129, 129, 112}));
+    EXPECT_EQ(std::vector<uint32_t>(own.end() - 3, own.end()), (std::vector<uint32_t>{255, 255, 112}));
+
+    // Combined, 1% of 300 samples cuts three at each end, and 3..196 serves all channels:
+    // 47 x 255 / 193 = 62.1, 147 x 255 / 193 = 194.2 and 4 x 255 / 193 = 5.3.
+    const auto shared = ReadSamples(*LevelAutomatically(*b, 100, 100, AUTO_LEVEL_COMBINED));
+    EXPECT_EQ(std::vector<uint32_t>(shared.begin() + 150, shared.begin() + 153),
+              (std::vector<uint32_t>{62, 194, 5}));
 }
 
 TEST(AutoColorLevel, FlatImagesWidenTo16) {
@@ -343,14 +414,19 @@
         int bpp;
         uint32_t level;
         int32_t low, high;
+        uint32_t mapped;
     };
     // A flat picture gets a range of 16 levels, 8 to each side, at all three depths tried. Near an
     // end the range is shifted, not shortened: 2 would give -6..10 and becomes 0..16, 250 would
     // give 242..258 and becomes 239..255. The widening matters because the manual call refuses
-    // inputs less than 2 apart.
+    // inputs less than 2 apart. Applied, a level in the middle of its range goes to half the
+    // largest sample, rounded up; 2 gives 2 x 255 / 16 = 31.9 and 250 gives 11 x 255 / 16 = 175.3.
     const Case cases[] = {
-        {24, 100, 92, 108}, {24, 2, 0, 16}, {24, 250, 239, 255}, {12, 1000, 992, 1008},
-        {16, 30000, 29992, 30008},
+        {24, 100, 92, 108, 128},
+        {24, 2, 0, 16, 32},
+        {24, 250, 239, 255, 175},
+        {12, 1000, 992, 1008, 2048},
+        {16, 30000, 29992, 30008, 32768},
     };
     for (const Case &c : cases) {
         Bitmap b = c.bpp == 24 ? GreyPixels24({c.level, c.level, c.level})
@@ -359,6 +435,8 @@
         ASSERT_EQ(PX_AutoColorLevelBitmap(b.get(), &o, 100, 100, AUTO_LEVEL_LUMINANCE | AUTO_LEVEL_MEASURE_ONLY), 1);
         EXPECT_EQ(o.master.lowInput, c.low) << c.level;
         EXPECT_EQ(o.master.highInput, c.high) << c.level;
+        for (uint32_t v : ReadSamples(*LevelAutomatically(*b, 100, 100, AUTO_LEVEL_LUMINANCE)))
+            EXPECT_EQ(v, c.mapped) << c.level;
         if (c.bpp != 24) {
             EXPECT_TRUE(SameRecord(o.red, o.master));  // grey: copied to all four
         }
@@ -378,10 +456,16 @@
     ASSERT_EQ(PX_AutoColorLevelBitmap(b.get(), &o, 2000, 2000, AUTO_LEVEL_PER_CHANNEL | AUTO_LEVEL_MEASURE_ONLY), 1);
     EXPECT_TRUE(SameRecord(o.master, {0x1000, 0x8000, 0, 65535, 100}));
     EXPECT_TRUE(SameRecord(o.blue, o.master));
+    // Applied, the two levels go to the ends of the range. Only the significant bits of the bright
+    // one are compared; the four below them are not part of the level.
+    const auto levelled = ReadSamples(*LevelAutomatically(*b, 2000, 2000, AUTO_LEVEL_PER_CHANNEL));
+    EXPECT_EQ(levelled[0], 0u);
+    EXPECT_EQ(levelled[2] >> 4, 0xFFFu);
 }
 
 TEST(AutoColorLevel, PaletteWithRegionCoversTheWholePalette) {
     Bitmap b = MakeBitmap(10, 10, 8, Iota(100), BITMAP_ORDER_BGR, GreyPalette(256));
+    Bitmap withoutRegion = CopyOf(*b);
     SetRectRegion(b.get(), RECT{0, 0, 2, 2});  // levels 0, 1, 10, 11 alone
     const Picture region = RegionPicture(*b);
     ColorLevelOptions o = Levels(Identity());
@@ -393,10 +477,61 @@
     EXPECT_EQ(b->palette[89].red, 255);
     EXPECT_EQ(RegionPicture(*b), region);
     EXPECT_EQ(ReadSamples(*b), Iota(100));
+    // The region makes no difference to any palette entry.
+    Bitmap levelled = LevelAutomatically(*withoutRegion, 500, 1000, AUTO_LEVEL_LUMINANCE);
+    EXPECT_EQ(PaletteBytes(*b), PaletteBytes(*levelled));
+}
+
+TEST(AutoColorLevel, ColourPaletteIsStretchedPerChannel) {
+    Bitmap b = MakeBitmap(4, 1, 4, {0, 0, 1, 1}, BITMAP_ORDER_BGR, Palette({{200, 100, 50}, {10, 20, 30}}));
+    // 20% of four pixels cuts neither entry, so red spans 10..200, green 20..100 and blue 30..50.
+    // The brighter entry becomes white and the darker one black; the indices stay.
+    Bitmap levelled = LevelAutomatically(*b, 2000, 2000, AUTO_LEVEL_PER_CHANNEL);
+    EXPECT_EQ(ReadSamples(*levelled), (std::vector<uint32_t>{0, 0, 1, 1}));
+    const auto bytes = PaletteBytes(*levelled);
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 6),
+              (std::vector<int>{255, 255, 255, 0, 0, 0}));
+}
+
+TEST(AutoColorLevel, RegionLimitsTheApplicationOnColourData) {
+    Bitmap b = GreyPixels24(Iota(100), 10);
+    SetRectRegion(b.get(), RECT{0, 0, 10, 5});  // levels 0..49
+    const auto before = ReadSamples(*b);
+    Bitmap levelled = LevelAutomatically(*b, 500, 500, AUTO_LEVEL_LUMINANCE);
+    const auto samples = ReadSamples(*levelled);
+    ASSERT_EQ(samples.size(), before.size());
+    EXPECT_EQ(samples[3 * 1], 0u);  // level 1 lies below the black point
+    for (size_t i = 3 * 50; i < samples.size(); ++i) EXPECT_EQ(samples[i], before[i]) << i;
+    EXPECT_EQ(RegionPicture(*levelled), RegionPicture(*b));
+}
+
+TEST(AutoColorLevel, StopAtTheApplicationKeepsTheRecords) {
+    Bitmap b = GreyPixels24(Iota(100), 10);
+    const auto before = ReadSamples(*b);
+    // The histogram takes the first 40%, so the first report above 40 opens the application. A
+    // complete run on a copy tells which call that is.
+    int stopAtCall = 0;
+    {
+        Bitmap complete = CopyOf(*b);
+        StatusRecorder rec;
+        ASSERT_EQ(PX_AutoColorLevelBitmap(complete.get(), nullptr, 500, 1000, AUTO_LEVEL_LUMINANCE), 1);
+        const int calls = static_cast<int>(rec.percents.size());
+        while (stopAtCall < calls && rec.percents[stopAtCall] <= 40) ++stopAtCall;
+        ASSERT_LT(stopAtCall, calls);
+        ++stopAtCall;  // the recorder counts its calls from 1
+    }
+    ColorLevelOptions o = Levels({1, 2, 3, 4, 5});
+    StatusRecorder stop(stopAtCall, -7);
+    EXPECT_EQ(PX_AutoColorLevelBitmap(b.get(), &o, 500, 1000, AUTO_LEVEL_LUMINANCE), -7);
+    EXPECT_TRUE(SameRecord(o.master, {5, 89, 0, 255, 100}));
+    EXPECT_EQ(ReadSamples(*b), before);  // no row was written yet
 }
 
 TEST(AutoColorLevel, EngineProgressSplit) {
     Bitmap b = GreyPixels24(Iota(100), 10);
+    // Taken before the recorder is installed, which would otherwise list these calls as well.
+    const auto expected = ReadSamples(*LevelAutomatically(*b, 50, 50, AUTO_LEVEL_LUMINANCE));
     StatusRecorder rec;
     // As the digital subtraction calls it: master from luminance, half a percent each end.
     ASSERT_EQ(AutoColorLevelImpl(b.get(), nullptr, 50, 50, AUTO_LEVEL_LUMINANCE, 60, 100), 1);
@@ -408,6 +543,8 @@
     for (int32_t p : rec.percents) (p <= 76 ? histogram : application).push_back(p);
     EXPECT_EQ(histogram.back(), 76);
     EXPECT_EQ(application.front(), 77);
+    // The range of the progress has no influence on the picture.
+    EXPECT_EQ(ReadSamples(*b), expected);
     // Repeats are allowed, but progress must not fall, also not where the two phases meet.
     for (size_t i = 1; i < rec.percents.size(); ++i) EXPECT_LE(rec.percents[i - 1], rec.percents[i]);
 }
